The comment tests for MergerNode build each comment list by hand, one Append at a time, and read the result back through verbose 1-based indexing. This setup hides what the tests are about. It also leaves the checks weak: one test compares two comments joined into a single string, and the other compares only the number of comments after takeComments. Make these tests short and free of the repeated setup. They should compare the comment texts one by one, in order, and confirm that both takeComments calls leave their arguments empty. MergerNode itself must not change.

Both comment tests repeat the same setup. They declare several VexListValVexUnicodeString variables, fill them with one Append call per comment, and then pass them to the node. In the first test, `one` and `two` exist only to carry a single string each into addComments. In the second, `given`, `read` and `more` are declared together at the top, although `more` is not filled until after the first takeComments call. A reader has to follow each variable through the test to learn that the node ends up with four comments.

The awkward setup also affects what gets checked. VexListValVexUnicodeString is indexed from 1 and offers no equality comparison, so comparing its contents takes some work. The first test works around this by checking that Size() is 2 and then concatenating items 1 and 2 into one string. The second test checks only that Size() is 4 and says nothing about the texts. Its exact comparison of the line numbers is sound, but line numbers are only useful if the comments beside them are the right ones.

Two inputs show the difference. Suppose the node held "// one// " and "two" instead of "// one" and "// two". The size would still be 2 and the joined string would still be "// one// two", so the present check passes. Comparing a vector of two strings with {"// one", "// two"} fails, because both elements differ. Likewise, if the node stored "// b" before "// a", the present second test would still see Size() equal to 4 and pass that check, while a comparison with {"// given", "// a", "// b", "// c"} fails at the second element.

I will put three small functions in the anonymous namespace of the test file. commentList builds a list from the given literals, so a call such as root.addComments(commentList({"// one"})) states its input in one place. This works because addComments takes its argument by const reference and therefore accepts a temporary. commentTexts goes the other way and copies a node's comments into a std::vector<std::string>, which gtest can compare and print element by element. The 1-based loop then exists in one place, where its bounds are easy to verify.

takeComments needs a different shape, because it takes both the list and the line vector by non-const reference and empties them. A temporary cannot be passed, so each call today needs two named variables. takeWithLines owns those variables, makes the call and then expects both to be empty. The present test checks this only for `read` and `lines`, and never looks at `more` and `moreLines`. The header documents that both arguments are left empty without any condition, so it is reasonable to expect the same after the second call, when the node already has comments with lines.

I considered adding an equality operator or an initializer-list constructor to VexListValVexUnicodeString, which would make the local functions mostly unnecessary. That would widen a framework class for the sake of two tests, so I prefer to keep the convenience local. A gtest fixture does not fit well either: the tests share no state, only the way they build and read lists. I also leave the conversion of the getCommentLines span as it is, since it happens once and a function for it would remove no repetition.

The null case needs care. getComments returns null for a node without a comment list, and the first test relies on this after adding an empty list. That assertion stays as a direct check on the pointer, because commentTexts returns an empty vector for a null list and so could not tell the two states apart. The tolerance is still useful in the later comparisons: the present code calls Size() through the pointer without checking it, so a missing list would be a null dereference rather than a readable failure. With commentTexts, it shows up as an empty vector against the expected texts.

The checks that used ASSERT_EQ on the size can become EXPECT_EQ on the whole vector. The assertion in the first test was needed because indexing past the end of the list is not checked; the new loop stops at Size(), so nothing after it depends on the count. In the second test, the line comparison that follows works on its own span and can run even when the texts are wrong, which gives more information in one failure. One small cost is that a failed emptiness check is reported at a line inside takeWithLines, not at the calling line.

The order of operations in the second test has to stay the same. The comment without a line is added first, getCommentLines is checked to be empty, and only then do the two takeComments calls supply lines 4 and 6, and then 9. The expected result {0, 4, 6, 9} depends on that sequence, and so does the new list of four texts. Besides <initializer_list>, which I include explicitly because the new signatures name it, the file needs no further header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
   ~CountedNode() override { log.push_back(getName().str()); }
   std::vector<std::string>& log;
 };
+
+// Builds a comment list holding `texts` in order.
+VexListValVexUnicodeString commentList(std::initializer_list<const char*> texts) {
+  VexListValVexUnicodeString comments;
+  for (const char* text : texts) comments.Append(text);
+  return comments;
+}
+
+// The comments of `node` in order; empty when it has no comment list.
+std::vector<std::string> commentTexts(const MergerNode& node) {
+  std::vector<std::string> texts;
+  const VexListValVexUnicodeString* comments = node.getComments();
+  if (!comments) return texts;
+  for (int i = 1; i <= comments->Size(); ++i) texts.push_back((*comments)[i].str());
+  return texts;
+}
+
+// Gives `node` the comments `texts` with their source lines. takeComments moves the comments out
+// of the list and empties the line vector it was given.
+void takeWithLines(MergerNode& node, std::initializer_list<const char*> texts,
+                   std::vector<long> lines) {
+  VexListValVexUnicodeString comments = commentList(texts);
+  node.takeComments(comments, lines);
+  EXPECT_EQ(comments.Size(), 0);
+  EXPECT_TRUE(lines.empty());
+}
 
 }  // namespace
 
@@ -55,33 +82,19 @@
   // An empty list creates no comment list, so getComments stays null.
   root.addComments(VexListValVexUnicodeString());
   EXPECT_EQ(root.getComments(), nullptr);
-  VexListValVexUnicodeString one, two;
-  one.Append("// one");
-  two.Append("// two");
-  root.addComments(one);
-  root.addComments(two);
-  ASSERT_EQ(root.getComments()->Size(), 2);
-  EXPECT_EQ((*root.getComments())[1].str() + (*root.getComments())[2].str(), "// one// two");
+  root.addComments(commentList({"// one"}));
+  root.addComments(commentList({"// two"}));
+  EXPECT_EQ(commentTexts(root), (std::vector<std::string>{"// one", "// two"}));
 }
 
 TEST(MergerNode, CommentsTakenWithTheirLinesKeepOneLineEach) {
   MergerNode node;
-  VexListValVexUnicodeString given, read, more;
-  given.Append("// given");
-  node.addComments(given);
+  node.addComments(commentList({"// given"}));
   // Until takeComments is used, comments given without lines leave getCommentLines empty.
   EXPECT_TRUE(node.getCommentLines().empty());
-  read.Append("// a");
-  read.Append("// b");
-  std::vector<long> lines{4, 6};
-  // takeComments moves the comments out of read and empties the line vector it was given.
-  node.takeComments(read, lines);
-  more.Append("// c");
-  std::vector<long> moreLines{9};
-  node.takeComments(more, moreLines);
-  EXPECT_EQ(read.Size(), 0);
-  EXPECT_TRUE(lines.empty());
-  ASSERT_EQ(node.getComments()->Size(), 4);
+  takeWithLines(node, {"// a", "// b"}, {4, 6});
+  takeWithLines(node, {"// c"}, {9});
+  EXPECT_EQ(commentTexts(node), (std::vector<std::string>{"// given", "// a", "// b", "// c"}));
   std::span<const long> kept = node.getCommentLines();
   // The comment given without a line reads as line 0.
   EXPECT_EQ(std::vector<long>(kept.begin(), kept.end()), (std::vector<long>{0, 4, 6, 9}));
